The amount of received data a store keeps in memory before it moves to a file is 256 MiB by default, and only code can change that. Someone running the program on a small machine, or on one with plenty of RAM and a slow disk, has to rebuild it. Let the environment variable RECEIVE_SPILL_THRESHOLD set the starting default, as a byte count or with a K, M or G suffix in powers of 1024. Zero should be accepted. A value that is malformed, negative or too large should leave the default at 256 MiB. Defaults set from code should still win.

The process-wide default lives in Shared::policy, which is a plain default-constructed SpillPolicy, so its threshold is the 256 MiB that SpillPolicy gives itself. setDefaultSpillPolicy() is the way to replace it. The callers I know of are the long-run benchmark and a UI test, so in the normal program the number is probably fixed at build time. That suits an average desktop, but not a machine with 2 GB of RAM, nor one with 64 GB and a slow home directory.

The threshold takes effect in useFile(). As long as no file is open, the comparison of memoryChunks_ * kChunkSize with p.threshold decides whether the next chunk is plain memory. That code already copes with any non-negative threshold, because it takes whatever policy() returns. What is missing is a way for the person who starts the program to supply the number, so the right place for this is where the default is born, not the spill logic.

I therefore give Shared::policy an initializer that reads RECEIVE_SPILL_THRESHOLD. The alternative is to call getenv inside useFile() or policy(). That would make the variable compete with setDefaultSpillPolicy(), and I would have to invent a precedence rule. It would also let the variable leak into stores that were built with their own policy. With an initializer the order is natural: the environment supplies the starting value, and a later call to setDefaultSpillPolicy() overwrites the whole policy, exactly as its assignment does today.

This also keeps the other readers of the default consistent. The benchmark takes its starting threshold from defaultSpillPolicy(), and the UI warning computes its megabyte figure from the same call, so both follow the variable without any change of their own. I leave the folder out. The benchmark passes an empty folder when it sets its policy, which would discard an environment folder anyway, and the default cache folder already follows XDG_CACHE_HOME.

For the format, a bare number means bytes, because that is the unit of SpillPolicy::threshold. Nobody wants to type 536870912, though, so one trailing letter K, M or G in either case multiplies by a power of 1024. Binary units match the 256 MiB default and the 2 MiB chunks. I parse with std::from_chars, since it ignores the locale, skips no leading whitespace and reports overflow as an error code, whereas strtoll needs errno handling and accepts more than I want. The rest of the text must be empty or exactly one known letter.

The case that needs care is overflow through the suffix. A count may fit into int64_t on its own and still overflow once it is shifted, which would give a wrong threshold. So I compare the count with the maximum of int64_t shifted right by the same amount before I shift left. With G the largest accepted count is 8589934591, so 9000000000G is refused. A negative count is refused as well. Otherwise it would make the comparison in useFile() false at once and send the first chunk to the file, which is hardly what somebody who types -1 has in mind.

Zero is different, because it is already meaningful: the UI test sets a threshold of 0 precisely so that the first chunk goes to the file. The variable accepts it with the same meaning. A refused value leaves the 256 MiB default in place without a message. The spill warning reports a folder and a system reason, so using it for a typing mistake would be misleading, and it would also use up the single warning per run.

Take RECEIVE_SPILL_THRESHOLD=1G. Today the variable has no effect: 128 chunks stay in memory and the 129th is the first staging chunk. With the new initializer the threshold is 1073741824, so 512 chunks stay in memory and the 513th is staged. With 512MB, two characters follow the digits, so the value is refused and the 128 chunks remain. With 3M the threshold falls between two chunk sizes. The comparison is still true after one chunk, because 2 MiB is less than 3 MiB, so two chunks stay in memory and the third is staged. Users can now choose such values, so the comment in useFile() should mention the rounding.

The variable is read once, when Shared is constructed. shared() probably holds it as a function-local static, so that happens on first use and is safe between threads. Changing the environment afterwards has no effect, and I say so next to setDefaultSpillPolicy(). When the variable is unset, initialPolicy() returns an untouched SpillPolicy, so existing tests and users get the same default as before.

Because of that single read, a test has to set the variable before the process first touches the store, so a small child process or a separate test executable fits best. It should check defaultSpillPolicy().threshold for a plain number, for each suffix, and for 0. It should also check that 512MB, -1, an empty string and 9000000000G all give 268435456. One more case should call setDefaultSpillPolicy() with the variable set and confirm that the value from code is the one returned.

@@ -4,25 +4,77 @@
  * file, then lets useFile() decide whether the next chunk is the staging buffer or plain memory.
  * That buffer is held either by staging_ or by the last entry of chunks_, never by both, so it is
  * freed once. A failure of the file sets spillFailed_, which keeps the store in memory until
- * clear(). The default policy and the warning are shared by all stores under one mutex.
+ * clear(). The default policy and the warning are shared by all stores under one mutex. The default
+ * threshold can be given from outside with the environment variable RECEIVE_SPILL_THRESHOLD, a
+ * number of bytes or a number followed by K, M or G (powers of 1024), for example 512M.
  */
 #include "core/ReceiveStore.h"
 
 #include "core/SpillFile.h"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
+
+constexpr const char* kThresholdVariable = "RECEIVE_SPILL_THRESHOLD";
+
+// Reads a size such as "1000000", "64K", "512M" or "2G". Returns false and leaves `bytes` as it
+// was when the text is anything else, negative, or more than an int64_t holds.
+bool parseSize(const char* text, int64_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count < 0)
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        // One letter may follow the digits, and nothing after it.
+        if (rest + 1 != end)
+            return false;
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    // Checked before shifting: the count alone may fit where the product does not.
+    if (count > (std::numeric_limits<int64_t>::max() >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The built-in policy, with the threshold from the environment if a usable one is set there.
+SpillPolicy initialPolicy() {
+    SpillPolicy p;
+    if (const char* text = std::getenv(kThresholdVariable))
+        parseSize(text, p.threshold);
+    return p;
+}
 
 // The process-wide policy and warning; one mutex for reads and writes.
 struct Shared {
     std::mutex lock;
-    SpillPolicy policy;
+    SpillPolicy policy = initialPolicy();
     ReceiveStore::SpillWarning warning;
     std::atomic<bool> warned{false};
 };
@@ -50,6 +102,7 @@
 
 } // namespace
 
+// Wins over the environment, which is read only once, when shared() is first used.
 void ReceiveStore::setDefaultSpillPolicy(SpillPolicy policy) {
     std::lock_guard<std::mutex> hold(shared().lock);
     shared().policy = std::move(policy);
@@ -136,7 +189,8 @@
     if (!file_) {
         const SpillPolicy p = policy();
         // The threshold counts only until the file is open. At 256 MiB, 128 chunks of 2 MiB stay
-        // in memory and the 129th is the first staging chunk.
+        // in memory and the 129th is the first staging chunk. A threshold between two chunk sizes
+        // is in effect rounded up (3 MiB keeps two chunks in memory), and 0 stages the very first.
         if (memoryChunks_ * kChunkSize < p.threshold)
             return false;
         folder_ = p.folder.empty() ? defaultSpillFolder() : p.folder;
